The three mass-storage commands leave the port clean only when they run to their end. If the device answers a command with something unexpected, or the status or the confirmation fails with a port exception, the exception leaves at once and whatever has already arrived stays in the port. The next command over that port can then take those bytes for its own answer. A query, lock or release that fails should also discard what is pending in the port. The caller must still get the original failure, even if the port cannot be cleared.

Each of the three operations starts with port.clearBuffers(), writes its command byte through writeCommand and ends with finishCommand, whose last statement is another port.clearBuffers(). So a command that succeeds begins and ends with an empty port. A command that fails does not: an exception from writeCommand, from the readBuffer call in isMassStorageProtocolActive, or from the two writeByte calls in finishCommand skips that last clearBuffers. Nothing in the three functions catches it on the way out.

That matters because the port outlives the command. The query exists so that the file protocol can wait while the device serves as a USB drive, so file traffic is likely to follow on the same port. Mass-storage commands are safe from each other's leftovers, because each one clears first. Whether every other protocol command does the same still has to be checked, and I prefer not to depend on it: the command that broke off knows that its exchange is incomplete, while the next one does not.

Take a query where the device skips its confirmation and sends only the status 0x00 and the closing SYNC. writeCommand waits for an ACK and the command byte 0x70, so it probably throws as soon as it sees 0x00. Under the present lines the SYNC stays in the port, and a following command that does not clear first reads it as the start of its own answer. With the new lines the same exception reaches the caller, but the SYNC has been discarded, provided it had already arrived.

The second example is a COM port where the command is confirmed and no status comes. There readBuffer throws CannotReadFromPortException, and finishCommand does not run. The caller still gets that exception afterwards, now with the buffers cleared behind it. I deliberately do not turn it into false. On USB-HID a missing status already gives answered == false and so the result false, but a read failure on a COM port is something callers may handle today, and changing that result is a separate decision.

The three functions need the same frame, so I put it in one helper, runCommand, which clears the port, runs the exchange passed as a lambda and clears again if the exchange throws. The lambdas are written inside the member functions, so they may still call the protected writeCommand. A guard object that clears in its destructor would be the obvious alternative, but clearBuffers is not declared noexcept, and an exception from a destructor during unwinding would terminate the program. Repeating a try block in each function would work too, only with three copies to keep in step.

Clearing after a failure can itself fail, most likely when the port has just been unplugged. That second failure tells the caller nothing useful and would hide the first, so discardLeftovers swallows a PortException from clearBuffers. The bare throw in runCommand then rethrows the exception that ended the command, with its class and message intact. This matters because callers decide by exception class. The first clearBuffers stays outside the try block: if it fails, no command has been sent, and the exception goes straight to the caller as it does now.

There is a limit to this. clearBuffers discards what is pending at that moment, so a byte that the device sends after the clear still lands in the port. Waiting for the line to fall silent would cover more, but it would add a delay to each failure and need a time that nothing here provides. The successful path keeps its sequence of calls: clear, command, status for the query, finishCommand. Only a failing command makes one more clearBuffers call.

A test should use a port that keeps unread bytes and records its calls. For each of the three commands, an unexpected byte in place of the ACK followed by a SYNC should raise the same exception as today and leave nothing to read. For the query, a readBuffer that throws CannotReadFromPortException should let exactly that class through after a clear. One more case makes the second clearBuffers throw a PortException subclass and checks that the first exception still arrives.

@@ -27,33 +27,60 @@
     port.clearBuffers();
 }
 
+// Discards what a failed command left in the port. When the port cannot even do that, the
+// failure that ended the command is still the one to report.
+void discardLeftovers(SerialPort& port) {
+    try {
+        port.clearBuffers();
+    } catch (const PortException&) {
+    }
+}
+
+// Runs `exchange`, the traffic of one mass-storage command, on a cleared port. When it fails,
+// the bytes already received are discarded, so that the next command does not read them as
+// its own answer; the failure goes on to the caller unchanged.
+template <class Exchange>
+void runCommand(SerialPort& port, Exchange exchange) {
+    port.clearBuffers();
+    try {
+        exchange();
+    } catch (const KxException&) {
+        discardLeftovers(port);
+        throw;
+    }
+}
+
 }  // namespace
 
 bool Strategy::isMassStorageProtocolActive(SerialPort& port) {
     static const std::wstring prefix =
         operationPrefix(kQueryClassName, L"isMassStorageProtocolActive");
-    port.clearBuffers();
-    writeCommand(port, kQueryMassStorage, prefix);
-    // Judged by what arrived: on USB-HID a status that does not come reads as nothing, not
-    // as the status 0.
     std::uint8_t status = 0;
-    const bool answered = port.readBuffer(&status, 1) == 1;
-    finishCommand(port);
+    bool answered = false;
+    runCommand(port, [&] {
+        writeCommand(port, kQueryMassStorage, prefix);
+        // Judged by what arrived: on USB-HID a status that does not come reads as nothing,
+        // not as the status 0.
+        answered = port.readBuffer(&status, 1) == 1;
+        finishCommand(port);
+    });
     return answered && status == kActiveStatus;
 }
 
 void Strategy::lockMassStorageProtocol(SerialPort& port) {
     static const std::wstring prefix = operationPrefix(kClassName, L"lockMassStorageProtocol");
-    port.clearBuffers();
-    writeCommand(port, kLockMassStorage, prefix);
-    finishCommand(port);
+    runCommand(port, [&] {
+        writeCommand(port, kLockMassStorage, prefix);
+        finishCommand(port);
+    });
 }
 
 void Strategy::releaseMassStorageProtocol(SerialPort& port) {
     static const std::wstring prefix = operationPrefix(kClassName, L"releaseMassStorageProtocol");
-    port.clearBuffers();
-    writeCommand(port, kReleaseMassStorage, prefix);
-    finishCommand(port);
+    runCommand(port, [&] {
+        writeCommand(port, kReleaseMassStorage, prefix);
+        finishCommand(port);
+    });
 }
 
 bool Strategy::isServiceSupported(int code) const {
